The clothing-unlocked notice has four slots, and when a level awards more outfits than that, the rest go unmentioned. The player is not told that they exist, and they are not recorded as new clothing in the settings as the first four are.

When more than four outfits are awarded, the notice should show how many did not fit, as a number in parentheses after the last slot's name, such as "(+2)". Every awarded outfit should be recorded as new. A level that awards four outfits or fewer should look exactly as it does now.

SetupImages walks i from 0 to kShown - 1, and kShown is 4. For each slot it asks mCatalogue.GetUnlockedItem(i) for an item, hides the icon and the name when there is none, and otherwise records the item with AddNewClothing, tints an icon and sets the name. Nothing in that loop asks whether there is an item at index 4 or above. A fifth awarded outfit therefore leaves no trace, either in the window or in the settings.

The second half of that matters more than the first. AddNewClothing appends the file to the settings' list of new clothing, and IsNewClothing answers questions about new items, which is probably how the wardrobe decides what to highlight. Because the call sits inside the slot loop, whether an outfit counts as new depends on whether it finds a slot in this notice. Those are separate questions: an outfit is new because the level awards it, not because there is room to draw it.

So I want one list of what the level awards, and to derive everything else from it. AwardedItems calls GetUnlockedItem with rising indices until it returns null, which is the documented answer past the last awarded item. The slots, the recording and the count of leftovers then all read the same vector, so they cannot disagree. The pointers lead into mCatalogue, which is a member of the window, and the vector lives only for one call of SetupImages, so the pointers stay valid throughout.

The obvious alternative is to raise kShown. That constant also sizes the numbered children icon0 to icon3 and name0 to name3 in the window's contract, so a larger value promises children that scripts/unlocked.lua would have to build. It also only moves the limit, because a level with one more outfit than the new value hits the same problem. Paging through the outfits would need a button and more script work, which is too much for this notice.

For telling the player, I append the number of leftovers to the last slot's name. A full sentence such as "and two more" needs a string-table label, and the string table is a separate resource that I do not want this change to depend on. A plain " (+2)" needs no translation and no extra child window. SlotName builds it: it takes the item's translated name and adds the suffix only when the slot is kShown - 1 and the awarded count exceeds kShown.

Take a level that awards six outfits, the fourth of which has the displayed name "Scarf". Today the loop records four files, name3 reads "Scarf", and indices 4 and 5 are never requested. With the new code AwardedItems returns six pointers, MarkAsNew records six files, and SlotName computes more as 6 - 4 = 2, so name3 reads "Scarf (+2)". The names in slots 0 to 2 carry no suffix, because their index is not 3.

Now take a level that awards two outfits. The vector has two entries, so item is null for i equal to 2 and 3, and those slots are hidden through the same ShowWindow calls as before. The value of more is -2, and slot 3 never reaches SlotName anyway. With exactly four outfits, more is 0 and the comparison is strict, so the last name stays bare. With no outfits the vector is empty, nothing is recorded and all four slots are hidden.

The recording moves out of the loop into MarkAsNew, which keeps the null check on the settings instance. It still runs on every fill, so a refill after restored textures appends the same files again, just as the current code does. I leave that alone, since a repeated entry should not change the answer to whether an item is new. The order of recording is also unchanged for the first four items, and the additional ones follow them.

A few smaller cases need checking against the script. If name3 is missing, the existing null check skips SetText, so the count is not displayed, but all the outfits are still recorded. The suffix makes the last name a few characters longer, so a long outfit name could wrap in its box; it is worth looking at the longest name with the suffix. I do not shrink the font for it, because the last name would then look different from its neighbours.

The comment at the top of the file describes the window as filling four slots and says nothing about a surplus, so it should state the new rule. The remark that recording happens on every fill moves along with the call it describes. The only new include is the standard vector header. The window's class declaration needs no change, because the three helpers are free functions in the unnamed namespace and take the catalogue or the items as arguments.

A test should pin down the boundary. With five awarded outfits, name3 ends in " (+1)" and IsNewClothing is true for the fifth file; with four, name3 equals the plain translated name. A third case with fewer than four should confirm that the empty slots stay hidden. Calling SetupImages a second time should give the same text rather than a second suffix, which holds because SlotName always starts from the item's name and never from the text already in the window.

@@ -1,8 +1,9 @@
 /*
  * Two notice windows. TUnlockWindow turns the unlock manager's pending items into one text, a line
  * per item. TClothingUnlocked fills four icon and name slots from the catalogue's unlocked items,
- * tinting private texture copies. It repeats that fill through a TTextureRefresh whenever textures
- * are restored.
+ * tinting private texture copies. When the level awarded more than four, the last slot's name also
+ * gives the number left over; those are recorded as new clothing like the ones shown. It repeats
+ * that fill through a TTextureRefresh whenever textures are restored.
  */
 #include "game/screens/unlocknotices.h"
 
@@ -14,6 +15,8 @@
 #include "game/screens/screenchildren.h"
 #include "game/settings/settings.h"
 #include "game/settings/unlockmanager.h"
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,38 @@
     kIcon,
     kName,
 };
+
+// Every item awarded at the current level, those that find no slot included. The pointers lead into
+// the catalogue and are valid while it lives.
+std::vector<const TClothingItem*> AwardedItems(TClothing& catalogue)
+{
+    std::vector<const TClothingItem*> items;
+    while (const TClothingItem* item = catalogue.GetUnlockedItem(static_cast<int>(items.size())))
+        items.push_back(item);
+    return items;
+}
+
+// Records the items as new clothing, whether or not the notice has a slot for them.
+void MarkAsNew(const std::vector<const TClothingItem*>& items)
+{
+    TSettings* settings = TSettings::GetInstance();
+    if (!settings)
+        return;
+    for (const TClothingItem* item : items)
+        settings->AddNewClothing(item->file);
+}
+
+// The text of a name slot: the item's name. In the last slot it is followed by the number of
+// awarded items that found no slot, if any: "Scarf (+2)". The suffix has no words, so it needs no
+// string-table label.
+str SlotName(const TClothingItem& item, int slot, int awardedCount)
+{
+    str shown = Text(item.name);
+    const int more = awardedCount - TClothingUnlocked::kShown;
+    if (slot == TClothingUnlocked::kShown - 1 && more > 0)
+        shown += str::getFormatted(" (+%d)", more);
+    return shown;
+}
 
 }  // namespace
 
@@ -73,20 +108,20 @@
 
 void TClothingUnlocked::SetupImages()
 {
-    TSettings* settings = TSettings::GetInstance();
+    const std::vector<const TClothingItem*> awarded = AwardedItems(mCatalogue);
+    const int awardedCount = static_cast<int>(awarded.size());
+    // Runs on every fill, including refreshes after textures are restored.
+    MarkAsNew(awarded);
     for (int i = 0; i < kShown; ++i) {
         TImage* icon = Child(kIcon, i);
         TText* name = Child(kName, i);
-        const TClothingItem* item = mCatalogue.GetUnlockedItem(i);
+        const TClothingItem* item = i < awardedCount ? awarded[static_cast<std::size_t>(i)] : nullptr;
         // A slot without an item has both its children hidden; ShowWindow accepts null.
         if (!item) {
             ShowWindow(icon, false);
             ShowWindow(name, false);
             continue;
         }
-        // Runs on every fill, including refreshes after textures are restored.
-        if (settings)
-            settings->AddNewClothing(item->file);
         // A private copy, so the tint does not reach the wardrobe's icons.
         if (auto texture = TTexture::Get(str::getFormatted("%s?unique%d", item->icon.c_str(), i))) {
             TClothingLayer::Tint(texture, item->color);
@@ -94,7 +129,7 @@
                 icon->SetTexture(texture, 1.0f);
         }
         if (name)
-            name->SetText(Text(item->name));
+            name->SetText(SlotName(*item, i, awardedCount));
     }
     InvalidateRect(nullptr);
 }
